The plain-option test skips background corrections 2, 3, 5 and 6 and segment line type 2. Nothing checks that a stored view, correction, optical, scan, drawing, line type or saturation choice is selected when the page opens. Cover both, so a mismatched radio is caught.

The table of plain options pairs each radio with the setting it writes and the value expected there. For the background correction it has rows for 1, 4 and 7, and for the segment line type it has rows for 1 and 3. The values in between have no row, although each of them is a choice of its own. If the handler stored 4 for RadioButtonBackground3, the present rows would all still pass. With the new row, the expected value is 3 and the test fails. In the same way, a handler that wrote 3 for RadioButtonSegmentLineType2 goes unnoticed today and fails against the expected 2.

The rows cover only the direction from radio to setting. The other direction matters just as much: if the page opened with the wrong radio selected, the user would see a choice that isn't the stored one. I add a separate test for this instead of extending the table loop, because the background correction and the drawing method in the table are working copies in modGel. As far as I know, opening the page fills them from the setting remembered for the mode, so reopening after each row would not show the value that was just written.

The new test opens the page in segment mode, with iGelBackCorrectionSegment at 4 and iGelDrawMethodSegment at 2. I choose values that are not the first of their group, so a page that always selects the first radio fails. A stored iGelViewType of -1 must select RadioButtonGelMainImageView2, because the second view is stored as -1 and not as 2. The correction needs some care, since opening probably replaces one that the mode can't use. Segments should keep 4, and that is the assumption to check first if this expectation ever fails.

I leave turbo speed and the colour mode out of the new test, because they come with notices and questions of their own and would blur what it pins down. It also expects no message: the stored logarithmic optical option, value 2, should not bring up its notice merely because the page opens. Only the tests change, so callers of the window notice nothing.

@@ -79,7 +79,11 @@
     const Case cases[] = {
         {"RadioButtonGelMainImageView1", &iGelViewType, 1}, {"RadioButtonGelMainImageView2", &iGelViewType, -1},
         {"RadioButtonBackground1", &modGel::iGelBackCorrection, 1},
+        {"RadioButtonBackground2", &modGel::iGelBackCorrection, 2},
+        {"RadioButtonBackground3", &modGel::iGelBackCorrection, 3},
         {"RadioButtonBackground4", &modGel::iGelBackCorrection, 4},
+        {"RadioButtonBackground5", &modGel::iGelBackCorrection, 5},
+        {"RadioButtonBackground6", &modGel::iGelBackCorrection, 6},
         {"RadioButtonBackground7", &modGel::iGelBackCorrection, 7},
         {"RadioButtonOpticalIntensity1", &iGelOptical, 1}, {"RadioButtonOpticalIntensity2", &iGelOptical, 2},
         {"RadioButtonScanDirection1", &iGelScanDirection, 1}, {"RadioButtonScanDirection2", &iGelScanDirection, 2},
@@ -87,7 +91,8 @@
         {"RadioButtonSegmentDrawing1", &modGel::iGelDrawMethod, 1},
         {"RadioButtonSegmentDrawing2", &modGel::iGelDrawMethod, 2},
         {"RadioButtonLaneWidth1", &iGelLaneWidthMode, 1}, {"RadioButtonLaneWidth2", &iGelLaneWidthMode, 2},
-        {"RadioButtonSegmentLineType1", &iGelLineType, 1}, {"RadioButtonSegmentLineType3", &iGelLineType, 3},
+        {"RadioButtonSegmentLineType1", &iGelLineType, 1}, {"RadioButtonSegmentLineType2", &iGelLineType, 2},
+        {"RadioButtonSegmentLineType3", &iGelLineType, 3},
         {"RadioButtonSaturationChecking1", &iGelSatCheck, 1}, {"RadioButtonSaturationChecking2", &iGelSatCheck, 2},
         {"RadioButtonSequenceMode1", &iGelSequenceMode, 1}, {"RadioButtonSequenceMode2", &iGelSequenceMode, 2},
         {"RadioButtonGelSpeed1", &iGelSpeed, 1},
@@ -121,6 +126,22 @@
     EXPECT_EQ(iGelViewType, 5);
     // None of the plain options asks or tells the user anything; a message here would mean that
     // one of them took the path of the colour or turbo options.
+    EXPECT_TRUE(script.messages().empty());
+}
+
+TEST_F(GelSetupOptionsTest, StoredOptionsAreSelectedAsThePageOpens)
+{
+    using namespace modSettingsGel;
+    // None of these is the first option of its group, so a page that always selects the first fails.
+    iGelViewType = -1;
+    iGelBackCorrectionSegment = 4;
+    iGelDrawMethodSegment = 2;
+    iGelOptical = iGelScanDirection = iGelLineType = iGelSatCheck = 2;
+    openOptions(2);
+    for (const char* name : {"RadioButtonGelMainImageView2", "RadioButtonBackground4", "RadioButtonSegmentDrawing2",
+                             "RadioButtonOpticalIntensity2", "RadioButtonScanDirection2",
+                             "RadioButtonSegmentLineType2", "RadioButtonSaturationChecking2"})
+        EXPECT_TRUE(radio(name)->isChecked()) << name;
     EXPECT_TRUE(script.messages().empty());
 }
 
